The next operation of the element dictionary (operation 4) steps in one direction only, and it runs across server boundaries. A caller that wants the element before the current one, or the elements of a single server, has to walk the dictionary and check keys itself.

Let the op code carry two options for operation 4. Bit 0x100000 steps to the previous key, starting at the last one for the null key. Bit 0x200000 treats an element of another server as the end. The two can be combined, and finding nothing still leaves the current element with the null key. A next operation without these bits behaves as it does today.

The dictionary keeps its elements in a map ordered by server and then by element number, and kOpNext is the only operation that walks it. ApplyOp copies the caller's element into current_, takes the key from there and calls Next, which uses upper_bound to find the first key strictly after it. That gives one fixed walk, forward through the whole dictionary, although the key order would serve a backward step or a walk over one server just as well.

Two ordinary needs fall outside that walk. A view that offers "previous" has nothing to call, so it must start at the front and remember the key it saw before the current one. A view that shows one server must compare the server part of every key and stop by itself when it changes. Both mean repeating key-order knowledge that belongs in the dictionary.

Suppose the keys (4,1), (5,1), (5,2) and (6,1) are stored and current_ holds (5,2). Under the present lines kOpNext gives (6,1). So do 0x100004 and 0x200004, because the switch looks only at op & 0xFFFF and ignores the higher bits. With the options in place, 0x100004 gives (5,1), while 0x200004 finds that the next entry belongs to server 6 and leaves current_ with the null key. Plain 4 still gives (6,1).

I put the options in the op code because that is where an operation already carries its modifier: Perform reads the top byte as the quiet flag. The space between the operation number and that byte is partly used by larger codes such as 0x10001 and 0x38400, but none of the defined codes reaches bit 20 or 21. A static_assert keeps the options clear of the low 16 bits and the top byte. New operation numbers would also work, but two independent choices would then need three numbers for what is one operation.

New member functions would read better at a call site, but they would have to be declared in the class, and this need can be met without widening its interface. The price is that the option constants are local to this source file, so a caller writes the bit values itself. If several callers take them up, the names should probably move next to kOpNext and the other operation codes.

The step itself goes into one local function, StepFrom, which takes the map, a key and the option bits and returns the entry it reaches, or nullptr. Next calls it without options, so the rule for the null key and the strict comparison live in one place for both directions. For Next, the result stays the same: the first entry for the null key, otherwise the first entry after the key, with the map's key handed back through the parameter.

Going backward, lower_bound gives the first key that is not before the given one, and the entry ahead of it is the last one strictly before. The null key starts from end(), so its first step reaches the last entry. If the iterator is already at begin() there is nothing before it, and this test must come before the decrement. It also covers an empty dictionary, where begin() and end() are equal. As with upper_bound, the key need not be stored: if (5,2) has been taken out in the meantime, a backward step from it still reaches (5,1).

The server limit is a single comparison after the step: an entry whose System() differs from the key's counts as the end. To walk server 5 forward, a caller starts from (5,0), and upper_bound gives (5,1). To walk it backward, it starts from server 5 with the largest int32_t as the element number, and lower_bound lands just past that server's entries. I considered letting element number 0 mean "the last one" for a backward walk, but if a key such as (5,0) were ever stored, the walk would reach it and start over without end.

The null key combined with the server limit needs a decision. Its server part is 0, so the same comparison applies, and the step finds nothing unless an element with server 0 is stored. I like that result, because a walk that has ended leaves the null key in current_, and one more call should not jump to some other server. Without the limit, a backward step from the null key starts over at the last entry, just as a plain next starts over at the first.

Next is virtual, and the server and job dictionaries derive from this class. A kOpNext without options therefore still goes through Next, so a dictionary that refines it is asked as before. With an option set, ApplyOp works on elements_ directly, since the signature of Next has no room for the options. Whether a derived ApplyOp compares the whole op code before passing it on still has to be checked, but an unknown code most likely falls through to the base.

Perform needs no new logic. Its quiet test looks at op >> 24, which the options do not touch, so 0x80100004 is a quiet backward step. Observers receive the op as it was passed, which means that one comparing the code with 4 will not recognise 0x100004. Stripping the bits would hide the direction from observers that care, so I keep the code whole and say so in the comment there.

A test should store the four keys above and check plain, backward, limited and combined steps. The cases that matter most are a backward step from (4,1) and from an empty dictionary, which must both give the null key, a backward step from the null key, which must give (6,1), and 0x300004 from (5,1), which must give the null key rather than (4,1). A full backward walk of server 5 should visit (5,2), then (5,1), and then end. Next should also be tested directly, since it now shares the step.

@@ -4,15 +4,59 @@
  * Perform; Insert, Remove, Next and FindCopy leave their result in it, so a pointer they return
  * reflects only the latest operation. Save and Restore write and read the map as a count followed
  * by key and element pairs, and Restore rebuilds each element's derived fields after loading.
+ *
+ * The next operation takes two options in its op code: 0x100000 walks backward and 0x200000 stays
+ * within the server of the current key. Without them it walks forward through all servers.
  */
 #include "console/core/model/element_dictionary.h"
 
 #include <limits>
+#include <map>
+#include <memory>
 
 #include "console/core/model/element_classes.h"
 #include "console/core/model/notification_codes.h"
 
 namespace vmr::console {
+
+namespace {
+
+// Options of kOpNext. They lie between the operation number (low 16 bits) and the quiet flag (top
+// byte) of an op code and may be combined; the other operations ignore them.
+//
+// Backward: the element before the key, or the last one for the null key.
+constexpr uint32_t kWalkBackward = 0x100000;
+// One server: an element of another server than the key's counts as the end. A walk over server 5
+// starts from (5,0), or backward from (5, largest int32_t). The null key has server 0, so a walk
+// that has ended does not start again at some other server.
+constexpr uint32_t kWalkOneServer = 0x200000;
+constexpr uint32_t kWalkOptions = kWalkBackward | kWalkOneServer;
+static_assert((kWalkOptions & 0xFF00FFFF) == 0,
+              "walk options overlap the operation number or the quiet flag");
+
+using ElementMap = std::map<RElementKey, std::unique_ptr<RElement>>;
+
+// The entry one step from `key` under the given walk options, or nullptr at the end of the walk.
+// `key` itself need not be stored, so a walk goes on after its current element was removed.
+const ElementMap::value_type* StepFrom(const ElementMap& elements, const RElementKey& key,
+                                       uint32_t options) {
+  ElementMap::const_iterator it;
+  if (options & kWalkBackward) {
+    // lower_bound gives the first key not before `key`; the entry ahead of it is the last one
+    // strictly before `key`.
+    it = key.IsNull() ? elements.end() : elements.lower_bound(key);
+    if (it == elements.begin()) return nullptr;
+    --it;
+  } else {
+    // upper_bound gives the first key strictly after `key`.
+    it = key.IsNull() ? elements.begin() : elements.upper_bound(key);
+    if (it == elements.end()) return nullptr;
+  }
+  if ((options & kWalkOneServer) && it->first.System() != key.System()) return nullptr;
+  return &*it;
+}
+
+}  // namespace
 
 RElementDictionary::RElementDictionary(int32_t type)
     : type_(type), kind_(KindOf(type)), level_(LevelOf(type)), current_(NewElement(type)) {
@@ -79,12 +123,12 @@
 }
 
 RElement* RElementDictionary::Next(RElementKey& key) {
-  // upper_bound gives the first key strictly after `key`, so feeding the returned key back in
-  // visits each element once.
-  auto it = key.IsNull() ? elements_.begin() : elements_.upper_bound(key);
-  if (it == elements_.end()) return nullptr;
-  current_->CopyFrom(*it->second);
-  key = it->first;
+  // A step always leaves `key` behind, so feeding the returned key back in visits each element
+  // once.
+  const auto* entry = StepFrom(elements_, key, 0);
+  if (!entry) return nullptr;
+  current_->CopyFrom(*entry->second);
+  key = entry->first;
   return current_.get();
 }
 
@@ -132,7 +176,8 @@
   // Passing current_ itself skips the copy; the key is read only after the copy.
   if (element && element != current_.get()) current_->CopyFrom(*element);
   RElementKey key = current_->Key();
-  // Only the low 16 bits pick the operation; an unknown one leaves just the copy made above.
+  // Only the low 16 bits pick the operation; an unknown one leaves just the copy made above. The
+  // walk options above them matter to kOpNext alone.
   switch (op & 0xFFFF) {
     case kOpInsert:
       // Insert copies current_ into itself here, which CopyFrom's self-check turns into nothing.
@@ -145,7 +190,14 @@
       Replace(key, nullptr);
       break;
     case kOpNext:
-      if (!Next(key)) current_->SetKey(RElementKey::Null());
+      if ((op & kWalkOptions) == 0) {
+        // A plain step goes through the virtual Next, so a dictionary that refines it is asked.
+        if (!Next(key)) current_->SetKey(RElementKey::Null());
+      } else if (const auto* entry = StepFrom(elements_, key, op & kWalkOptions)) {
+        current_->CopyFrom(*entry->second);
+      } else {
+        current_->SetKey(RElementKey::Null());
+      }
       break;
     case kOpFind:
       if (!FindCopy(key)) current_->SetKey(RElementKey::Null());
@@ -159,7 +211,8 @@
   ApplyOp(op, element);
   // A quiet op still changes the dictionary but tells no observer.
   if ((op >> 24) == kQuietOpFlag) return 0;
-  // Observers receive the caller's pointer, which may be nullptr, not current_.
+  // Observers receive the caller's pointer, which may be nullptr, not current_. The code is op as
+  // it was passed, walk options included.
   Notify(this, op, element);
   return 1;
 }
